The fixture test probes its TCP and UDP ports with two helpers that repeat the same socket handling, and the start/stop test repeats the same loops for each protocol, before and after stop(). A failed probe prints only a port number, which does not say which of the server's ports is meant. Remove the repetition, keep every probe and its verdict, and have a failure name the port.

tcp_accepts and udp_bound have the same body. Each opens an AF_INET socket, gets its address from loopback(port), makes one system call on the two, closes the descriptor and returns a bool. Only three things differ: the socket type, the call (connect or bind) and the sense of the result. A successful connect means that the port is in use, while a successful bind means that it is free. That last difference is the interesting one, and today it sits in a single == or != in the middle of copied lines.

The start/stop test carries the split further. It keeps one array for TCP and one for UDP, so it needs two loops while the server runs and two more after stop(). The loops stream only p, the port number. If the TLS port stays open after stop() and happens to be 45001, the message carries 45001 and leaves the reader to work out whether port() or tls_port() returned it. The server picks free ports at start, so the number alone means little.

I move the shared steps into one helper that takes the socket type, the call and the port, and returns whether the call succeeded. connect and bind have the same parameter and return types, so a plain function pointer is enough, and a template or std::function would add nothing. tcp_accepts and udp_bound stay as one-line functions, because their names and comments explain why each result proves what it does. A single probe with a protocol flag would hide the inverted sense behind a branch. In the test, one table holds the name, number and probe of each port, so a single loop serves each of the two moments. The names are those of the LobbyServer accessors.

The verdicts must not move. When another socket holds a UDP port, bind returns -1: today taken is true, and afterwards the helper returns false, which udp_bound negates to true. When nothing listens on a TCP port, connect returns -1, and tcp_accepts gives false both ways. If socket() itself fails, the call on descriptor -1 fails too, so tcp_accepts still gives false and udp_bound still gives true. The table has to be filled before stop(), as the arrays are now, so that the later checks use the numbers that were open. The order of the probes also stays: port, TLS port, probe port, relay port.

No new case is needed, since the start/stop test already pins down both directions of both probes: each port must be in use while the server runs and free after stop(). An inverted result in either helper would fail both of these loops. What changes for a reader is the failure text, which for the example above carries "tls_port 45001" instead of "45001".

@@ -27,26 +27,24 @@
   return a;
 }
 
-// A finished connect is proof enough that something listens: the kernel completes the handshake
-// for a listening socket, so no byte has to be exchanged.
-bool tcp_accepts(int port) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+// Applies call (connect or bind) to a fresh socket of the given type and the loopback address with
+// this port, then closes the socket. True when the call succeeded.
+bool succeeds_on_loopback(int type, int (*call)(int, const sockaddr*, socklen_t), int port) {
+  int fd = socket(AF_INET, type, 0);
   sockaddr_in a = loopback(port);
-  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  bool ok = call(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   close(fd);
   return ok;
 }
 
+// A finished connect is proof enough that something listens: the kernel completes the handshake
+// for a listening socket, so no byte has to be exchanged.
+bool tcp_accepts(int port) { return succeeds_on_loopback(SOCK_STREAM, connect, port); }
+
 // UDP has no handshake to test, so this tries to take the port itself: a refused bind means
 // another socket holds it. Closing the socket at once frees the port again, so the check does not
 // disturb a later round.
-bool udp_bound(int port) {
-  int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in a = loopback(port);
-  bool taken = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0;
-  close(fd);
-  return taken;
-}
+bool udp_bound(int port) { return !succeeds_on_loopback(SOCK_DGRAM, bind, port); }
 
 // One string instead of a list lets a comparison with "" print each offending line when it fails;
 // an empty list gives "".
@@ -64,17 +62,23 @@
     // The ports are copied while the server runs, so the checks after stop() probe the same
     // numbers that were open before it. One server object serves all ten rounds, so start() must
     // also work after a stop().
-    const int tcp[] = {server.port(), server.tls_port()};
-    const int udp[] = {server.probe_port(), server.relay_port()};
-    for (int p : tcp) EXPECT_TRUE(tcp_accepts(p)) << p;
-    for (int p : udp) EXPECT_TRUE(udp_bound(p)) << p;
+    const struct {
+      const char* name;
+      int number;
+      bool (*in_use)(int);
+    } ports[] = {
+        {"port", server.port(), tcp_accepts},
+        {"tls_port", server.tls_port(), tcp_accepts},
+        {"probe_port", server.probe_port(), udp_bound},
+        {"relay_port", server.relay_port(), udp_bound},
+    };
+    for (const auto& p : ports) EXPECT_TRUE(p.in_use(p.number)) << p.name << " " << p.number;
     std::string answer;
     EXPECT_EQ(server.control(R"({"action":"state"})", &answer), 200);
     EXPECT_NE(answer.find("\"players\":[]"), std::string::npos) << answer;
     server.stop();
     EXPECT_FALSE(server.running());
-    for (int p : tcp) EXPECT_FALSE(tcp_accepts(p)) << p;
-    for (int p : udp) EXPECT_FALSE(udp_bound(p)) << p;
+    for (const auto& p : ports) EXPECT_FALSE(p.in_use(p.number)) << p.name << " " << p.number;
     EXPECT_EQ(joined(server.violations()), "");
   }
 }
